text_bench only prints the absolute times of the current run. To see whether a change to the highlighter or the text view made anything slower, you have to put two saved outputs side by side and work out the differences by hand, file by file.

Let `text_bench -b BASELINE RUNS FILE...` take the saved output of an earlier run and show, for each time column, the change in percent. Show "-" where there is nothing to compare, and end with the median change over the files compared. A baseline without usable results should be an error. Without `-b`, the output must stay as it is.

The program exists to answer one question: did opening text files get faster or slower? Today it answers only half of it. The loop in `Run` ends with one `std::printf` that writes the name, the size, five medians and the RTF size, and then it moves on to the next file. Nothing in the program knows about an earlier run, so the comparison that gives these numbers their meaning is left to the reader.

The output is already a good record of a run. It is tab-separated, has one line per file, and carries the file name and the byte count beside the times. I therefore do not need a new results format. The saved output of an earlier run can be the baseline itself, and files that people have already kept remain usable.

I considered a separate script that joins two outputs. That would put the column order in a second place, where it could drift from the `printf` without anyone noticing. I also considered having the program write its own results file, but shell redirection already does that job. Reading the old output inside the benchmark keeps the writer and the reader of the format together.

For reading I use `ReadTextFile`, which the program already calls for the measured files. It decodes UTF-8, ANSI and UTF-16, which matters because some shells redirect output as UTF-16. It returns an empty text on every failure, so a missing file and an empty file look the same to me. Both lead to the same message and exit code 2, the code that the usage error already returns.

`ReadBaseline` splits off the name at the first tab and reads the remaining fields through a `std::wistringstream`. The name has to be cut at the tab, because file names may contain spaces. The numeric fields are separated only by white space, so stream extraction handles them, and a trailing carriage return does no harm. A line whose fields do not parse is skipped, so stray text in a saved log does not spoil the rest.

The new columns go after the existing eight. The parser stops after the resize time, so a line that already carries change columns still parses correctly. An output made with `-b` can therefore serve as the baseline of the next run. The closing "median change" line has no valid numeric fields in the expected places: extraction fails at the latest on its first percent sign, so that line is not mistaken for a file.

A file is matched on both its name and its size. The output holds only the last part of the path, so the name alone could pair two different files from different folders. It could also pair a file with an older version of itself that has since grown, and a percentage between those two says nothing about the code. Two files with equal names and equal sizes remain ambiguous, and then the first baseline line is taken. I accept that, because telling them apart would need a new column.

Zero needs care on both sides. The members of `OpenTimes` default to 0, so an opening that fails probably yields zeros, and a very fast highlight can be saved as 0.00. Dividing by an earlier 0 is meaningless, and a current 0 would show up as a splendid -100.0%. `ChangePercent` therefore returns no value unless both times are positive, and `PrintChange` writes "-" in that case. A file that the baseline lacks goes the same way, because `EarlierTimes` returns an array of zeros for it.

Here is an example. Suppose the baseline line for main.cpp has size 20480, highlight 4.00, plain 20.0, coloured 50.0, complete 80.0, RTF size 61000 and resize 10.0. The current medians are 5, 19, 50, 84 and 10. The present lines print those times beside the name, the size and the RTF size, and nothing else. With `-b`, the same eight columns are followed by +25.0%, -5.0%, +0.0%, +5.0% and +0.0%. If the file's size is now 20481, all five changes are "-".

One percentage per file is still noisy when there are many files, so a closing line gives one figure per column. I take the median of the changes with the existing `Median`, so that one odd file does not dominate. With two files whose highlight changes are +10.0% and -4.0%, the closing line shows +3.0% in that column. A column in which no file could be compared shows "-". Seven empty fields keep these figures under the change columns when the output is opened as a table.

The earlier times were rounded when they were saved, the highlight time to two decimals and the others to one. The current times are compared unrounded. For an opening that takes tens of milliseconds this makes no real difference, but for a highlight of a few hundredths of a millisecond the percentage is coarse. Saving more digits would change the default output, so I leave the formats alone.

For the command line, `-b` is accepted only in first position. `Run` remembers the path and then moves `argc` and `argv` two places on, so the check for fewer than three arguments, the run count and the file loop keep their present indices. With `-b` and a path but nothing more, `argc` drops to 1 and the usage text appears. A call that starts with a number behaves as before, including its output: the line feed that leaves the format string is printed on its own right after the optional columns.

The baseline is read before the host window is created, so a mistyped path fails at once and not after minutes of measuring. This also covers redirecting the new output onto the baseline file itself. The shell empties that file before the program starts, and the program then reports that it holds no results. The old numbers are lost, but at least the run does not pretend to have compared anything.

A check of this should pin down four things: output without `-b` has eight columns and no closing line; a baseline with the same name and size gives the percentages above; a different size or a zero time on either side gives "-"; and an output that already has change columns is accepted as a baseline. The comment at the top has to describe the option, the order of the new columns and the last line, since it is the program's only documentation.

@@ -1,7 +1,7 @@
 // Times the highlighter alone and the whole open of a text file in a real
 // viewer window, for the files given on the command line.
 //
-//   text_bench RUNS FILE...
+//   text_bench [-b BASELINE] RUNS FILE...
 //
 // Prints one tab-separated line per file:
 //   name  bytes  highlight-median-ms  open-to-plain-ms  open-to-coloured-ms  fill-complete-ms  rtf-bytes  resize-ms
@@ -11,11 +11,20 @@
 // "fill complete": the same plus every remaining piece taken in by the control.
 // "resize": then the viewer made narrower and painted (the control lays its
 // whole text out again for the new width).
+// With -b, BASELINE is the saved output of an earlier run, and five columns
+// follow: the change in percent of highlight, open to plain, open to coloured,
+// fill complete and resize against the line with the same name and size, "-"
+// where either run has no time. A last line, "median change", gives the median
+// of each of these columns over the files compared.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How much longer `now` is than `before`, in percent; nothing when either time
+// is missing (0).
+std::optional<double> ChangePercent(double before, double now) {
+    if (before <= 0 || now <= 0) return std::nullopt;
+    return (now / before - 1) * 100;
+}
+
+void PrintChange(std::optional<double> percent) {
+    if (percent) {
+        std::printf("\t%+.1f%%", *percent);
+    } else {
+        std::printf("\t-");
+    }
+}
+
 void Paint(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
 void Pump() {
@@ -52,6 +76,16 @@
 
 struct OpenTimes {
     double plain = 0, coloured = 0, complete = 0, resize = 0;
+};
+
+// The time columns: highlight, plain, coloured, complete, resize.
+using ColumnTimes = std::array<double, 5>;
+
+// One line of an earlier output.
+struct BaselineLine {
+    std::wstring name;
+    unsigned long long fileSize = 0;
+    ColumnTimes times{};
 };
 
 OpenTimes TimeOpen(HWND host, const std::wstring& path) {
@@ -80,9 +114,42 @@
     return times;
 }
 
+// The file lines of an earlier output; any other line is passed over.
+std::vector<BaselineLine> ReadBaseline(const wchar_t* path) {
+    std::vector<BaselineLine> baseline;
+    std::wistringstream lines(ReadTextFile(path, 1ull << 20));
+    std::wstring text;
+    while (std::getline(lines, text)) {
+        const size_t tab = text.find(L'\t');
+        if (tab == std::wstring::npos) continue;
+        BaselineLine line;
+        line.name = text.substr(0, tab);
+        size_t rtfBytes = 0;
+        std::wistringstream fields(text.substr(tab));
+        fields >> line.fileSize >> line.times[0] >> line.times[1] >> line.times[2] >> line.times[3] >> rtfBytes >>
+            line.times[4];
+        if (fields) baseline.push_back(line);
+    }
+    return baseline;
+}
+
+// The earlier times of the file with this name and size; zeros when there are none.
+ColumnTimes EarlierTimes(const std::vector<BaselineLine>& baseline, const std::wstring& name, uint64_t fileSize) {
+    for (const BaselineLine& line : baseline) {
+        if (line.name == name && line.fileSize == fileSize) return line.times;
+    }
+    return {};
+}
+
 int Run(int argc, wchar_t** argv) {
+    const wchar_t* baselinePath = nullptr;
+    if (argc > 2 && std::wcscmp(argv[1], L"-b") == 0) {
+        baselinePath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: text_bench RUNS FILE...\n");
+        std::fprintf(stderr, "usage: text_bench [-b BASELINE] RUNS FILE...\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -90,6 +157,12 @@
     GetTempPathW(MAX_PATH, temp);
     SetPluginModule(GetModuleHandleW(nullptr));
     UsePluginFolderForTesting(temp);
+    std::vector<BaselineLine> baseline;
+    if (baselinePath) baseline = ReadBaseline(baselinePath);
+    if (baselinePath && baseline.empty()) {
+        std::fprintf(stderr, "text_bench: no results in %ls\n", baselinePath);
+        return 2;
+    }
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -105,6 +178,7 @@
     ShowWindow(host, SW_SHOWNOACTIVATE);
     Pump();
 
+    std::array<std::vector<double>, std::tuple_size_v<ColumnTimes>> changes;
     for (int index = 2; index < argc; ++index) {
         const std::wstring path = argv[index];
         TextFileFacts facts;
@@ -126,10 +200,28 @@
             resize.push_back(times.resize);
         }
         const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-        std::printf("%ls\t%llu\t%.2f\t%.1f\t%.1f\t%.1f\t%zu\t%.1f\n", name.c_str(),
+        std::printf("%ls\t%llu\t%.2f\t%.1f\t%.1f\t%.1f\t%zu\t%.1f", name.c_str(),
                     static_cast<unsigned long long>(facts.fileSize), Median(highlight), Median(plain),
                     Median(coloured), Median(complete), rtfBytes, Median(resize));
+        if (baselinePath) {
+            const ColumnTimes before = EarlierTimes(baseline, name, facts.fileSize);
+            const ColumnTimes now = {Median(highlight), Median(plain), Median(coloured), Median(complete),
+                                     Median(resize)};
+            for (size_t column = 0; column < now.size(); ++column) {
+                const std::optional<double> change = ChangePercent(before[column], now[column]);
+                if (change) changes[column].push_back(*change);
+                PrintChange(change);
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
+    }
+    if (baselinePath) {
+        std::printf("median change\t\t\t\t\t\t\t");  // the first eight columns
+        for (const std::vector<double>& column : changes) {
+            PrintChange(column.empty() ? std::nullopt : std::optional<double>(Median(column)));
+        }
+        std::printf("\n");
     }
     DestroyWindow(host);
     return 0;
